Each run of the bitmap import fuzz target does avoidable work. It copies the whole image before every import just to have something to compare with, and it tests each pixel of an 8-bit picture separately against the palette size, even when no index could lie outside. Make both checks cheaper so that fuzzing gets through more inputs, while they still catch the same failures.

There are two costs here that grow with the size of the data. `pixels` is filled with 0x5A5A, then `before` allocates a second vector and copies the image into it, although the copy is read only when `ImportBitmap` refuses the bitmap. Later, `check` walks every byte of `p.Pixels` for an 8-bit picture and branches on `v >= p.Palette.size()` each time. The accepted limit is `imaging::kMaxPixels`, which is 64 Mi pixels, so one picture can cost tens of millions of branches. Sanitizer and coverage instrumentation probably makes each of them dearer, and a loop that can leave at any pixel is hard for the compiler to vectorize.

The contents of the untouched image never depend on the input, only its size does. I therefore keep one static, constant image of the largest size, build `pixels` from its first `samples` values, and compare against it with `memcmp` after a refusal. I considered testing each sample against 0x5A5A instead, which needs no reference at all. However, arbitrary bytes are probably refused most of the time, so that would put a loop per sample on the common path. Making `pixels` itself static and reusing it is also tempting, but then a write just past a small image would land in valid memory. It has to remain an allocation of exactly the image's size for the sanitizers to notice.

The reference must be at least as large as any image. Both sides are at most 64, and because 64 is a multiple of 4, the rounded stride cannot exceed it either. I name that limit `kSide` and use it for the width, the height and the reference, so they cannot drift apart. With `data[1]` and `data[2]` both 63, the image is 64 x 64 with 4096 samples. Today that means filling 8192 bytes and then allocating and copying another 8192; afterwards it is a single copy of 8192 bytes. With `data[1]` at 4 and `data[2]` at 2, the image is 5 x 3 with a stride of 8, and only the first 24 samples are copied and compared.

For the palette, a `uint8_t` index is at most 255, so a palette of 256 entries cannot be exceeded and needs no scan. For a smaller palette, some index is out of range exactly when the highest one is. I compute the maximum in a loop without an exit and compare once. Given a palette of 4 entries and pixels 0, 3, 4, the present loop stops at 4; the new one finds a highest index of 4 and reports the same message. With pixels 0, 3, 3 both pass.

Replaying an existing corpus should give the same verdicts. The cases worth pinning are a refused bitmap on the smallest and largest image, and 8-bit pictures with 255 and 256 palette entries, since 255 is the largest size that is still scanned.

@@ -25,19 +25,26 @@
     const bool aspect = data[0] & 1;
     static const float kAspects[] = {1.0f, 0.5f, 2.0f, 0.0f, -1.0f, 1e-30f, 3.7f, 1e30f};
     ImageRecord img{};
-    img.Width = int16_t(1 + data[1] % 64);
-    img.Height = int16_t(1 + data[2] % 64);
+    // The largest side; a multiple of 4, so that no stride exceeds it.
+    constexpr int kSide = 64;
+    img.Width = int16_t(1 + data[1] % kSide);
+    img.Height = int16_t(1 + data[2] % kSide);
     img.Stride = int16_t((img.Width + 3) / 4 * 4);
     img.AspectRatio = kAspects[(data[0] >> 1) % 8];
-    std::vector<uint16_t> pixels(size_t(img.Stride) * size_t(img.Height), 0x5A5A);
+    // The untouched image holds the same samples in every run, so it is made
+    // once, at the largest size. The pixels handed to the import stay a block
+    // of exactly the image's size, for the sanitizers.
+    static const std::vector<uint16_t> untouched(size_t(kSide) * size_t(kSide), 0x5A5A);
+    const size_t samples = size_t(img.Stride) * size_t(img.Height);
+    std::vector<uint16_t> pixels(untouched.data(), untouched.data() + samples);
     img.Pixels = pixels.data();
 
     const size_t bytes = size - 3;
     void* block = std::malloc(bytes ? bytes : 1);
     if (bytes) std::memcpy(block, data + 3, bytes);
     const ImgHandleRecord bitmap{block, bytes};
-    const std::vector<uint16_t> before = pixels;
-    if (!ksimg32::ImportBitmap(img, bitmap, aspect) && pixels != before)
+    if (!ksimg32::ImportBitmap(img, bitmap, aspect) &&
+        std::memcmp(pixels.data(), untouched.data(), samples * sizeof(uint16_t)) != 0)
         fuzzsupport::Broken("a refused bitmap changed the image");
     int32_t count = 0;
     if (ksimg32::ReadPalette(bitmap, nullptr, &count)) {
@@ -56,8 +63,14 @@
             fuzzsupport::Broken("a picture whose pixels do not match its sides");
         if (p.Bits == 8) {
             if (p.Palette.empty() || p.Palette.size() > 256) fuzzsupport::Broken("an 8-bit picture without its palette");
-            for (uint8_t v : p.Pixels)
-                if (v >= p.Palette.size()) fuzzsupport::Broken("an index beyond the palette");
+            // A full palette has an entry for every value of a byte. For a
+            // smaller one the highest index decides; the loop has no exit, so
+            // that it can be vectorized over the millions of pixels possible.
+            if (p.Palette.size() < 256) {
+                uint8_t highest = 0;
+                for (uint8_t v : p.Pixels) highest = v > highest ? v : highest;
+                if (highest >= p.Palette.size()) fuzzsupport::Broken("an index beyond the palette");
+            }
         }
     };
     const uint8_t* file = data + 3;
